The replay benchmarks time a round played with and without recording, and a recorded minute verified from start to finish. Both figures mix the game's work with the work on the replay text, so a slower result doesn't say whether the game or the file format got slower. Please have the benchmarks also measure the format by itself on the same recorded minute: how fast its lines are read back, and how fast they are written, both with no game in the timed part. Show a rate per item, report a minute that can't be read as a failed benchmark, and leave the existing benchmarks' names and what they measure unchanged.

The benchmarks answer two questions today. `RoundAt125Hz` runs with arguments 0 and 1 and compares a round unrecorded with the same round recorded. `VerifyAMinute` records a minute, writes it to a temporary file and times the verification of that file. Each is an end-to-end figure, which is right for noticing that something got slower but poor for finding out what did.

The cause is that both figures contain the game. Verifying a recording means reading its lines and also taking every step with a real form, checks included. Recording adds the formatting of lines to a round whose handlers and frames are already being paid for. If `VerifyAMinute` went from, say, 40 ms to 50 ms, nothing in the present output would separate a slower `Reader` from a slower timer handler.

The format is public enough to be timed alone. `platform/replay/format.h` declares `Reader`, whose `Next` gives one item at a time, and `FormatLine`, which turns a time and a step into one line. These are the two directions of the format, so I want one benchmark for each: `ReadAMinute` and `WriteAMinute`. Neither needs a `Runtime` in its timed loop.

Both should work on the same minute that `VerifyAMinute` uses, otherwise the numbers can't be set beside each other. At present that minute is recorded inside `VerifyAMinute`, in a scope that fills the local string `kept`. I move this setup into a function, `RecordAMinute`, that returns the text. The inner scope has to stay, because the `Round` must be gone, and its recorder with it, before the text is complete. Returning `kept` after that scope keeps the order: nothing holds the pointer to `kept` any more by the time the string leaves the function.

`VerifyAMinute` then begins by calling `RecordAMinute` and goes on as before with its temporary path and its file. Its registration stays `BENCHMARK(VerifyAMinute)->Unit(benchmark::kMillisecond)`, so a filter or a saved result that uses the name still matches. I considered turning the variants into arguments of one benchmark, but that would add a suffix to the existing name for no gain.

For the new pair I read from an `std::istringstream` rather than from a file. `Reader` takes any `std::istream`, so this needs nothing special, and it keeps opening a file and the disk out of a figure that is meant to be about parsing. The price is one copy of the text into the stream on each pass, which should be small beside parsing it line by line. It does mean that the read time is not exactly the reading part of `VerifyAMinute`, which goes through a path, but it is close enough to say which side has moved.

Both benchmarks need to walk the items, one to count them and the other to collect them, so the walk goes into a small template, `EachItem`, which hands each item to a callable. The simpler choice would be a function that returns a vector, but then `ReadAMinute` would also time the growth of that vector and the copying of every item. With a callable that only increments a counter, the read loop contains little but the reader's own work.

Failure needs some care. The constructor of `Reader` refuses a bad header, and a line it can't read raises `ReadError`; left uncaught, that would end the whole benchmark program and lose the results of the others. `EachItem` catches it, calls `SkipWithError` with the reader's message and returns false. `ReadAMinute` then breaks out of its loop, as the benchmark library requires after a skip, and `WriteAMinute` returns before its loop starts, which the library also allows for a skipped benchmark.

One quieter case is a minute that comes out empty. `Reader` has an `Empty` state and `Next` gives nothing at the end of a file, so a bare loop over an empty text would finish at once and report a splendid time for no work. Calling `RequireRecording` straight after constructing the reader closes that hole. For an empty string it raises `ReadError`, and the benchmark is reported as failed, with a message that starts with "read failed: ". The check runs once per pass and costs next to nothing compared with the lines.

On the writing side, the items are gathered before the timed loop. Each pass starts with a fresh `last` of zero and an empty string, then appends `FormatLine(item.At, last, item.Is)` for every item. `last` has to be reset on each pass because `FormatLine` writes a time relative to the line before and updates it; carried over, the first line of the second pass would be measured against the end of the minute. `DoNotOptimize` on the finished text keeps the result in use. I leave out the header line, since it is one line per file and is made by a separate function.

As an example, the setup loop plays 7500 steps, which at 8 ms each make 60,000 ms, and each step probably leaves at least one pointer line besides the timers' ticks. Today such a minute yields a single time for `VerifyAMinute` and its size in KiB. With the new pair it also yields a time per pass for reading and for writing, plus the library's item rate from `SetItemsProcessed`. If a pass gave 10,000 items in 5 ms, the rate would be two million a second, or half a microsecond a line. In `ReadAMinute` the counter runs across all passes, so it is already the total the library expects; in `WriteAMinute` the total is `state.iterations()` times the number of items.

There is no assertion to add here, since this is a benchmark program. I don't compare the rewritten text with `kept` either: whether reading and writing round-trip exactly belongs in a test of the format, and still has to be checked there. What is worth confirming by hand is that all the benchmarks run without a skip, and that both new ones report an item rate. The opening comment also has to mention the format's own share, because it currently describes only the recorded round and the verification.

@@ -1,12 +1,16 @@
 // What recording costs a round, side by side with the same round unrecorded,
-// and how fast a recorded minute verifies.
+// and how fast a recorded minute verifies; and of both, the replay format's own
+// share: the lines of that minute read, and written, with no game in the timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_view.h"
 #include "app/sessions.h"
@@ -15,6 +19,7 @@
 #include "platform/core/runtime.h"
 #include "platform/graphics/media.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/replay/format.h"
 #include "platform/replay/recorder.h"
 
 namespace {
@@ -85,9 +90,8 @@
 }
 BENCHMARK(RoundAt125Hz)->Arg(0)->Arg(1);
 
-// A recorded minute of that round, closed at its end, verified as
-// brennow --verify does.
-void VerifyAMinute(benchmark::State& state)
+// The text of a recorded minute of that round, closed at its end.
+std::string RecordAMinute()
 {
     std::string kept;
     {
@@ -98,6 +102,13 @@
         round.backend.Post(round.backend.Now(), platform::CloseEvent{});
         round.runtime.RunUntil(round.backend.Now() + std::chrono::milliseconds(1));
     }
+    return kept;
+}
+
+// The minute verified as brennow --verify does.
+void VerifyAMinute(benchmark::State& state)
+{
+    const std::string kept = RecordAMinute();
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "brennow-bench-minute.replay";
     std::ofstream(path, std::ios::binary) << kept;
     for (auto _ : state) {
@@ -113,6 +124,58 @@
 }
 BENCHMARK(VerifyAMinute)->Unit(benchmark::kMillisecond);
 
+// Hands take each item of a recording's text in turn; false, with the
+// benchmark failed, when the text cannot be read.
+template <class Fn>
+bool EachItem(benchmark::State& state, const std::string& kept, Fn&& take)
+{
+    try {
+        std::istringstream in(kept);
+        platform::replay::Reader reader(in);
+        platform::replay::RequireRecording(reader);
+        while (const std::optional<platform::replay::Item> item = reader.Next()) {
+            take(*item);
+        }
+    } catch (const platform::replay::ReadError& error) {
+        state.SkipWithError((std::string("read failed: ") + error.what()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The minute's lines read from memory, and nothing played.
+void ReadAMinute(benchmark::State& state)
+{
+    const std::string kept = RecordAMinute();
+    std::int64_t items = 0;
+    for (auto _ : state) {
+        if (!EachItem(state, kept, [&](const platform::replay::Item&) { ++items; })) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(items);
+}
+BENCHMARK(ReadAMinute)->Unit(benchmark::kMillisecond);
+
+// The same lines made again from their items, and nothing played.
+void WriteAMinute(benchmark::State& state)
+{
+    std::vector<platform::replay::Item> items;
+    if (!EachItem(state, RecordAMinute(), [&](const platform::replay::Item& item) { items.push_back(item); })) {
+        return;
+    }
+    for (auto _ : state) {
+        platform::Time last{};
+        std::string text;
+        for (const platform::replay::Item& item : items) {
+            text += platform::replay::FormatLine(item.At, last, item.Is);
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+}
+BENCHMARK(WriteAMinute)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
